The undo test for the editor window is too easy to satisfy. After a redo it only checks that the cell no longer shows the old tile, so a wrong tile would pass. The check that a click painted the cell can be met by the pointer standing on it. Nothing tests undo when the cell has been painted twice. We want redo checked against the picture the paint itself gave, the paint confirmed with the pointer away, the picture checked after the undo that follows a save, and a test that one undo takes back just the later paint, on screen and in the saved map.

The present test takes `before` with `cell_pixels()`, paints the cell, and then walks through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The undo side is strict, because the cell must equal `before` again. The redo side is loose, because each redo is followed by `EXPECT_NE(cell_pixels(), before)`, which accepts any picture except the original one.

Suppose the square holds tile 2 in the map, so `painted` is 3. If Ctrl+Y brought back some tile other than 2 and 3, the cell would change, so `changes` returns true, and the cell would differ from `before`, so `EXPECT_NE` passes as well. The next key is Ctrl+Z, so that wrong state is never saved, and the later `tile_at` check does not see it. If I keep the pixels from right after the paint as `after` and expect equality, the same wrong tile fails at once. Since `after` is known to differ from `before`, equality with `after` also covers everything the old inequality checked, and no check gets weaker.

The paint step has a similar softness. `changes` samples the cell while the pointer is still out of the way, then clicks in the cell and samples again with the pointer standing there. `cell_pixels()` moves the pointer out of the way for precisely this reason, so the pointer probably appears in the screenshots. A click that paints nothing could then still count as a change. The title check afterwards would probably catch that case, but the message "not painted" would be missing from the place where it belongs. I therefore want the paint confirmed by two pictures that are both taken with the pointer away. I keep the `changes` call in front of that comparison, because it supplies the wait of up to 10 seconds that a loaded machine needs.

The larger gap is that the test paints only once. With one edit, "undo the last edit" and "go back to the loaded map" give the same result, so the test cannot tell them apart. A second paint separates them, and it needs the same opening steps: start the editor, open the strip, fill the left well and click the cell. I move these steps into the fixture class. The ones that a test asserts return a bool, as `title_becomes` does, so the `ASSERT_TRUE` stays in the test body and really stops the test. The start helper asserts inside itself and is void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the second paint I considered a neighbouring cell, but I know nothing about what the demo map has there. An object or another layer could hide the new tile. Painting the same cell again is safer, because tiles 2 and 3 are already the two that the test chooses between. If the map holds 2, `painted` is 3 and `other` is 2. If it holds 5, `painted` is 2 and `other` is 3. The two always differ, so the second click on the strip also changes the left well.

When the map holds 2, the second paint puts the original tile back. Whether the title should then show " *" depends on whether the editor compares contents or edits, so I do not check the title at that moment. After the undo the cell holds `painted`, which differs from the map on disk, and the marker must be there in either case.

In the new test with an original tile of 2, the square goes from 2 to 3 to 2. One Ctrl+Z must give the picture of 3, Ctrl+Y the picture of 2, and another Ctrl+Z the picture of 3 again. The save at the exit must then write 3. An undo that fell back to the loaded map would show 2 and fail. This relies on each click being its own undo step, which is very probably so, since the two clicks are separate presses with a trip to the strip between them.

I deliberately do not press Ctrl+Z twice in a row to get back to the original. Nothing in the present checks establishes how many steps the editor keeps, and a test should not invent that promise. For the same reason I leave out what Ctrl+Y does when a new paint follows an undo.

One small addition belongs to the existing test. After the save, Ctrl+Z is checked only for some change and for the title, and the map file is compared at the end. Expecting `before` on screen ahead of `quit` ties the picture to the file, which must equal the original map.

@@ -1,5 +1,6 @@
 // Undo and redo in the real editor: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on a painted tile, the " *"
-// of unsaved changes in the window title, and what the save writes.
+// of unsaved changes in the window title, what the save writes, and the undo of the later of two
+// paints on one cell.
 #include "tests/editor_gui/fixture.h"
 
 using namespace edgui;
@@ -19,6 +20,26 @@
         wait_screen_still();
         return sample(64, 104, 32, 32);
     }
+    std::string map;             // map 1 before the editor starts
+    int painted = 0, other = 0;  // two different tiles; the map has not `painted` at (1, 1)
+
+    // Starts the editor, opens the tile strip and chooses the two tiles.
+    void start_with_strip() {
+        map = slurp(demo + "0001.map");
+        start_editor();
+        ASSERT_TRUE(changes([&] { key("2"); }, 32, 400, 576, 32)) << "no tile strip";
+        painted = tile_at(map, 1, 1) == 2 ? 3 : 2;
+        other = painted == 2 ? 3 : 2;
+    }
+    // Clicks a tile of the strip; true when the left well changes.
+    bool picks(int tile) {
+        return changes([&] { click_at(strip_x(tile), STRIP_Y); }, 400, 192, 32, 32);
+    }
+    // Clicks view cell (1, 1); true when it looks different with the pointer away again.
+    bool paints() {
+        std::vector<int> old = cell_pixels();
+        return changes([&] { click_at(cell_x(1), cell_y(1)); }, 64, 104, 32, 32) && cell_pixels() != old;
+    }
     // Waits (up to 10 s) until the editor's window carries exactly this title.
     bool title_becomes(const std::string& title) {
         std::string pattern = "^" + title + "$";
@@ -35,31 +56,28 @@
 };
 
 TEST_F(UndoGui, KeysUndoAndRedoAPaintedTileAndTheTitleShowsUnsavedChanges) {
-    std::string map = slurp(demo + "0001.map");
-    start_editor();
-    ASSERT_TRUE(changes([&] { key("2"); }, 32, 400, 576, 32)) << "no tile strip";
-    int original = tile_at(map, 1, 1);
-    int painted = original == 2 ? 3 : 2;
-    ASSERT_TRUE(changes([&] { click_at(strip_x(painted), STRIP_Y); }, 400, 192, 32, 32)) << "L well";
+    ASSERT_NO_FATAL_FAILURE(start_with_strip());
+    ASSERT_TRUE(picks(painted)) << "L well";
     std::vector<int> before = cell_pixels();
     EXPECT_TRUE(title_becomes("Kob World Editor"));
 
-    ASSERT_TRUE(changes([&] { click_at(cell_x(1), cell_y(1)); }, 64, 104, 32, 32)) << "not painted";
+    ASSERT_TRUE(paints()) << "not painted";
+    std::vector<int> after = cell_pixels();
     EXPECT_TRUE(title_becomes("Kob World Editor *"));
 
     ASSERT_TRUE(changes([&] { key("ctrl+z"); }, 64, 104, 32, 32)) << "Ctrl+Z undid nothing";
     EXPECT_EQ(cell_pixels(), before);
     EXPECT_TRUE(title_becomes("Kob World Editor"));
     ASSERT_TRUE(changes([&] { key("ctrl+y"); }, 64, 104, 32, 32)) << "Ctrl+Y redid nothing";
-    EXPECT_NE(cell_pixels(), before);
+    EXPECT_EQ(cell_pixels(), after);
     ASSERT_TRUE(changes([&] { key("ctrl+z"); }, 64, 104, 32, 32));
     ASSERT_TRUE(changes([&] { key("ctrl+shift+z"); }, 64, 104, 32, 32)) << "Ctrl+Shift+Z redid nothing";
-    EXPECT_NE(cell_pixels(), before);
+    EXPECT_EQ(cell_pixels(), after);
     EXPECT_TRUE(title_becomes("Kob World Editor *"));
     // Z alone is no key of the editor.
     key("z");
     wait_screen_still();
-    EXPECT_NE(cell_pixels(), before);
+    EXPECT_EQ(cell_pixels(), after);
 
     // Saved: the marker goes; undoing after the save brings it back, and the save at the exit
     // writes the undone map.
@@ -68,8 +86,30 @@
     EXPECT_EQ(tile_at(slurp(demo + "0001.map"), 1, 1), painted);
     ASSERT_TRUE(changes([&] { key("ctrl+z"); }, 64, 104, 32, 32));
     EXPECT_TRUE(title_becomes("Kob World Editor *"));
+    EXPECT_EQ(cell_pixels(), before);
     quit("Return");
     EXPECT_EQ(slurp(demo + "0001.map"), map);
 }
 
+TEST_F(UndoGui, UndoTakesBackOnlyTheLaterOfTwoPaints) {
+    ASSERT_NO_FATAL_FAILURE(start_with_strip());
+    ASSERT_TRUE(picks(painted)) << "L well";
+    ASSERT_TRUE(paints()) << "not painted";
+    std::vector<int> once = cell_pixels();
+    ASSERT_TRUE(picks(other)) << "L well";
+    ASSERT_TRUE(paints()) << "not painted over";
+    std::vector<int> twice = cell_pixels();
+
+    // The first paint stays, and it is still unsaved.
+    ASSERT_TRUE(changes([&] { key("ctrl+z"); }, 64, 104, 32, 32)) << "Ctrl+Z undid nothing";
+    EXPECT_EQ(cell_pixels(), once);
+    EXPECT_TRUE(title_becomes("Kob World Editor *"));
+    ASSERT_TRUE(changes([&] { key("ctrl+y"); }, 64, 104, 32, 32)) << "Ctrl+Y redid nothing";
+    EXPECT_EQ(cell_pixels(), twice);
+    ASSERT_TRUE(changes([&] { key("ctrl+z"); }, 64, 104, 32, 32));
+    EXPECT_EQ(cell_pixels(), once);
+    quit("Return");
+    EXPECT_EQ(tile_at(slurp(demo + "0001.map"), 1, 1), painted);
+}
+
 }  // namespace
